The failure paths in TPhysicalFile are harder to read than they need to be. In Open, an invalid handle value falls through several checks, so a reader has to work out which attempt failed and why the next one runs. ResumeHandle tests the same result twice. Flush and a Write of zero bytes put the failure in the fall-through after a success return. Each of these paths should deal with a failure where it happens and then leave. Return values, the kept OS error, ReadOnly and ReadOnlyAttribute must stay as they are today, as must the order of open attempts.

The hardest part to follow is the branch of Open that runs when OpenCount() is 0. It keeps one mutable variable, handle, and uses kInvalidFileHandle for two different meanings. Either an open for writing was tried and failed, or no attempt was made because ReadOnly was already set. The conditional expression at the top merges both cases into one value, and the block after it cannot tell them apart.

From there the same comparison with kInvalidFileHandle appears three times, once nested inside another. To know what the last attempt is for, a reader has to carry the state of ReadOnly through all the previous blocks. The rule that matters most, that a file in use must not be opened for reading instead, sits inside this chain. It deserves to be a plain decision that stands by itself.

The sequence itself is sound and I want to keep it exactly. It tries to open for writing unless the caller asked for reading, then looks at the read-only state, then opens with whatever access that leaves. Only if that also fails for writing, and not because of a sharing or lock violation, does it make one last attempt for reading. The second attempt for writing looks redundant when the state is 0, but the file may have become free between the two attempts, so dropping it would change results.

A sequence like this reads best as a function that returns as soon as it has an answer. Open cannot simply return early on success, because it still has to store os_handle_ and os_handle_read_only_. So I move the sequence into a file-local function, OpenForFirstUser, which returns a handle or kInvalidFileHandle. Open then has a single check for failure.

The function can live in an unnamed namespace because everything it touches is public on TBaseFile: FileName, Exclusive, ReadOnly, ReadOnlyAttribute, Temporary and Hidden. A private member would need a declaration in the class header, which is too much for a rearrangement inside one source file. I considered leaving everything in Open and only replacing the conditional expression, but the repeated sentinel checks would remain, and they are the real difficulty.

FailWithLastOSError is protected, so the free function cannot call it, and it does not need to. It leaves the last OS error set, and Open converts that error once. The one case that needs care is a file whose state cannot be found. Today that case returns FailWithOSError(kOSErrorFileNotFound), which is declared as setting the last error first. In the new function I call SetLastOSError with the same constant and return the invalid handle, so the FailWithLastOSError in Open probably produces the same code and the same kept error.

The three calls to OpenFileHandle differ only in the read-only argument, so a small lambda, open_as, takes that one argument. This also removes the bare true and false from the middle of a list of five parameters. The flags need attention as well. ReadOnly becomes true when the state is 1, even if the open that follows fails, but after the last attempt for reading it becomes true only if that attempt succeeds. The new function keeps both behaviours, since callers may look at ReadOnly after a failed open.

Take a file without its write bit, opened with ReadOnly false. Under the present lines the first attempt yields kInvalidFileHandle, GetFileReadOnlyState gives 1, both flags become true, the next call opens for reading, and the last block is skipped. With OpenForFirstUser the first attempt fails inside its own if, the state is again 1, both flags are set, and open_as(true) returns the handle directly. Open then records os_handle_read_only_ as true in both versions.

Now take a writable file that another process holds exclusively, again with ReadOnly false. The present lines fail to open it for writing, read state 0, fail a second time, find kOSErrorSharingViolation, which is 32, and return the converted error with ReadOnly still false. The new function makes the same two attempts, sees the same refusal and returns kInvalidFileHandle without trying to read. The last error is untouched between that return and the conversion in Open, because nothing else runs there.

ResumeHandle has a milder form of the same problem. After TBaseFile::ResumeHandle it checks result < 0 together with OnlyParked(), and then checks result >= 0 together with retaking, so two opposite tests stand side by side. I put the failure in its own block, which gives up the share lock if only parked handles remain and then returns. What follows is plainly the success case, where the stamp is kept if the lock was taken again. On a failure resume_stamp_ is still not assigned.

Flush and the zero-byte branch of Write return on success first and leave the failure as the fall-through. I turn the condition round, so that the error is kept and the failure value returned inside the if. A failed TruncateFile still gives -1 and a successful one 0; Flush still gives false or true. I leave CountFileChange and MoveOwnWriteStamp before the truncation, because both have to happen whether or not it succeeds.

No caller should notice any difference, so tests should pin down present behaviour. The useful cases for Open are a missing file, a file without its write bit, and a file held exclusively elsewhere, each checked for the returned code and for both flags. For ResumeHandle, a handle that was never parked should return a negative result and leave ResumeStamp() empty. These should pass both before and after the change. I still have to check how much of this the existing tests for the file classes cover.

@@ -5,6 +5,46 @@
 #include "engine/lib/last_error.h"
 
 namespace vorlek {
+
+namespace {
+
+// Opens the file on disk for its first user, for writing where it allows
+// that, and sets the file's ReadOnly and ReadOnlyAttribute to what it finds.
+// kInvalidFileHandle on failure, with the last OS error telling why.
+TFileHandle OpenForFirstUser(TBaseFile& file) {
+  const auto open_as = [&file](bool read_only) {
+    return OpenFileHandle(file.FileName, read_only, file.Exclusive, file.Temporary, file.Hidden);
+  };
+  // An open for writing succeeds only on a file with its write bit, so a
+  // file opened that way needs no look at its attribute first; the look
+  // and the steps after it are for an open that fails.
+  if (!file.ReadOnly) {
+    const TFileHandle writable = open_as(false);
+    if (writable != kInvalidFileHandle) return writable;
+  }
+  const int state = GetFileReadOnlyState(file.FileName);
+  if (state < 0) {
+    SetLastOSError(kOSErrorFileNotFound);
+    return kInvalidFileHandle;
+  }
+  if (state == 1) {
+    file.ReadOnly = true;
+    file.ReadOnlyAttribute = true;
+  }
+  const TFileHandle handle = open_as(file.ReadOnly);
+  if (handle != kInvalidFileHandle || file.ReadOnly) return handle;
+  // Only a file that cannot be written is opened for reading instead. A
+  // file another user holds exclusively for a moment (a rename of a new
+  // lock file into place, say) is in use, not read-only: reading it now
+  // would leave this user without write access for good.
+  const uint32_t refusal = GetLastOSError();
+  if (refusal == kOSErrorSharingViolation || refusal == kOSErrorLockViolation) return kInvalidFileHandle;
+  const TFileHandle readable = open_as(true);
+  if (readable != kInvalidFileHandle) file.ReadOnly = true;
+  return readable;
+}
+
+}  // namespace
 
 TPhysicalFile::~TPhysicalFile() { CloseOSHandle(); }
 
@@ -50,32 +90,8 @@
   if (OpenCount() == 0) {
     CloseOSHandle();
     ReadOnlyAttribute = false;
-    // An open for writing succeeds only on a file with its write bit, so a
-    // file opened that way needs no look at its attribute first; the look
-    // and the steps after it are for an open that fails.
-    TFileHandle handle =
-        ReadOnly ? kInvalidFileHandle : OpenFileHandle(FileName, false, Exclusive, Temporary, Hidden);
-    if (handle == kInvalidFileHandle) {
-      int state = GetFileReadOnlyState(FileName);
-      if (state < 0) return FailWithOSError(kOSErrorFileNotFound);
-      if (state == 1) {
-        ReadOnly = true;
-        ReadOnlyAttribute = true;
-      }
-      handle = OpenFileHandle(FileName, ReadOnly, Exclusive, Temporary, Hidden);
-    }
-    if (handle == kInvalidFileHandle) {
-      // Only a file that cannot be written is opened for reading instead. A
-      // file another user holds exclusively for a moment (a rename of a new
-      // lock file into place, say) is in use, not read-only: reading it now
-      // would leave this user without write access for good.
-      const uint32_t refusal = GetLastOSError();
-      if (ReadOnly || refusal == kOSErrorSharingViolation || refusal == kOSErrorLockViolation)
-        return FailWithLastOSError();
-      handle = OpenFileHandle(FileName, true, Exclusive, Temporary, Hidden);
-      if (handle == kInvalidFileHandle) return FailWithLastOSError();
-      ReadOnly = true;
-    }
+    const TFileHandle handle = OpenForFirstUser(*this);
+    if (handle == kInvalidFileHandle) return FailWithLastOSError();
     os_handle_ = handle;
     os_handle_read_only_ = ReadOnly;
   } else if (os_handle_read_only_) {
@@ -125,9 +141,12 @@
       !RetakeFileShareLock(os_handle_, FileName, Exclusive, &stamp, ReclaimFileShareLock(os_handle_)))
     return FailWithLastOSError();
   const int32_t result = TBaseFile::ResumeHandle(handle);
-  // A handle that was not parked leaves the others as they were.
-  if (result < 0 && OnlyParked()) ReleaseFileShareLock(os_handle_);
-  if (result >= 0 && retaking) resume_stamp_ = stamp;
+  if (result < 0) {
+    // A handle that was not parked leaves the others as they were.
+    if (OnlyParked()) ReleaseFileShareLock(os_handle_);
+    return result;
+  }
+  if (retaking) resume_stamp_ = stamp;
   return result;
 }
 
@@ -168,9 +187,11 @@
   CountFileChange();
   MoveOwnWriteStamp();
   if (count == 0) {
-    if (TruncateFile(os_handle_)) return 0;
-    FailWithLastOSError();
-    return -1;
+    if (!TruncateFile(os_handle_)) {
+      FailWithLastOSError();
+      return -1;
+    }
+    return 0;
   }
   int64_t moved = WriteFileBytes(os_handle_, buffer, count);
   if (moved < 0) FailWithLastOSError();
@@ -199,9 +220,11 @@
 
 bool TPhysicalFile::Flush() {
   TCriticalSectionGuard guard(file_lock_);
-  if (FlushFile(os_handle_)) return true;
-  FailWithLastOSError();
-  return false;
+  if (!FlushFile(os_handle_)) {
+    FailWithLastOSError();
+    return false;
+  }
+  return true;
 }
 
 int64_t TPhysicalFile::Seek(uint32_t /*handle*/, uint16_t origin, int64_t offset) {
